The FittedText tests mostly look at a text as it was first loaded, or at a group whose size has just gone down. In the running program a screen stays up while the language, the window or the text size changes. A text that shrank once and never grew back would pass these tests. Please cover a shown text whose wording, width or designed size changes, and a group whose longest row is hidden or reworded or whose room widens. Each should return to the size its new state calls for. The existing checks should stay.

FittedText exists so that a text of fixed width fits whatever language is chosen, and the language can change while a screen is up. The test support has a chooseLanguage function that does this in the running process, and its comment says that bindings which read L10n.refresh update at once. A fitted text therefore has to find its size again, in both directions, without its item being created anew.

The present checks say little about that. In the test that compares lineCount with explicitLines, the pixel size, the wrapping and the layout faults are each judged once, and then the loop body ends. The test with a given number of lines does the same with its size, its line count and the truncated property. Both describe the state reached after loading and nothing after it.

The group test goes a little further, but it ends with the rows at the size called hidden, which is asserted to be smaller than longest. That is the easy direction. An implementation that keeps the smallest size it has ever computed would satisfy it, and the reader would be left with small texts after the long one has gone.

A concrete case shows the gap. Take "Durée de séance" in a width of 130 with a designed size of 20 pixels, and suppose it is drawn at 16. If the width then becomes 400 and the text stays at 16, nothing in the present lines notices, because they never give a loaded text more room. With the new test the size must be 20 at 400, so a text stuck at 16 fails there.

I could load a second harness for each later state, but that would only repeat what the tests already do, since a fresh item has no earlier size to get stuck at. The change has to happen on the live object. I set the property on the item that is already shown, and wherever the wording changes I wait for the window to render before I judge it. The width and designed size changes in the new test wait in the same way.

Rewording is needed in three tests, so it deserves a small helper next to pixelSizeOf. showText sets the text property and then calls waitForRendered, and it returns whether both worked. Callers wrap it in ASSERT_TRUE, so a misspelt property or a window that never comes to rest stops the test with a clear cause, not with a puzzling size afterwards.

In the wrapping test, every case now switches to "Séance" and expects 20 pixels on one line, then switches back and expects the pixelSize measured at first together with the same wrapping result. Going back matters as much as going away, because it shows that the size depends on the present text and not on the order in which texts arrived. When the case is already "Séance", the first switch changes nothing and the expectation simply holds again. I keep the fault check on the freshly loaded state, before any rewording, so what it covers today stays covered.

The test with a given number of lines gets the same round trip with "Durée de la séance", which should need no shrinking to fit two lines. There I expect 20 pixels, at most two lines and no truncation, and then the first size once the original wording returns. I do not ask for exactly two lines, since how many the text takes depends on the fonts of the machine.

Width and designed size get a test of their own, because the existing fixtures fix both in the QML text. The new fixture puts them in two properties of the root, available and designed, and the bindings read them through the id screen. Without that qualifier, a property of the same name on FittedText would win the lookup. The sequence is 130 wide, where the size must be below 20, then 400, where it must be 20 on one line, then 130 again, where the first size must return. Finally the width is 400 and the designed size 24, and the text must be drawn at 24. Fifteen characters at 24 pixels leave ample space in 400, so that expectation does not hang on a particular font.

For the group, I hide the long row again and expect the three rows to go back from hidden to longest. Then I reword the second row to "Durée". visibleItems returns items in the order they are laid out, so rows.at(1) should be the row whose text set the size longest. With only short texts left among those shown, all three rows should be at 20. That covers the two ways a group can lose its longest text, by visibility and by wording.

The room of a group is the last value that can change. The item named narrow is drawn at longest, which is asserted to be under 20. I read its fitGroup, set room to 400 and expect 20, since the long text the group probably lists then fits at the designed size. I leave the listed texts alone. Replacing them from C++ would hand the group a Qt string list instead of a JavaScript array, and that conversion is a separate question from whether the group fits anew.

The opening comment describes what the tests establish, so it gains a sentence on fitting anew. No FittedText behaviour is altered by any of this. The new expectations rest on sizes the component should already give to the same text in the same room, and they only add that the way there does not matter. If one of them fails, the likely cause is a size kept from an earlier state, which is just the defect these cases are meant to catch.

@@ -2,6 +2,8 @@
 // fits, shrinks a longer one down to its floor and then wraps it at word boundaries, never elides, takes
 // its measure from the text as laid out in every script, reads a designed size in points as well as in
 // pixels, and draws the texts of one FitGroup at one size, those it lists without showing them included.
+// A text already shown is fitted anew, larger as well as smaller, when its wording, its width, its
+// designed size or its group changes.
 #include "LayoutCheck.h"
 #include "QmlTestHarness.h"
 
@@ -19,6 +21,12 @@
 int pixelSizeOf(const QObject *text)
 {
     return text->property("font").value<QFont>().pixelSize();
+}
+
+// Gives a text already shown another wording, as a change of language does, and waits until it is drawn.
+bool showText(QmlTestHarness &harness, QObject *fitted, const QString &text)
+{
+    return fitted->setProperty("text", text) && harness.waitForRendered();
 }
 
 // A text of fixed width keeps its size when it fits, shrinks a long translation down to its floor, then
@@ -61,6 +69,14 @@
         EXPECT_EQ(fitted->property("lineCount").toInt() > explicitLines, c.wraps);
         const QList<LayoutFault> faults = findLayoutFaults(harness.window());
         EXPECT_TRUE(faults.isEmpty()) << faults.first().kind.toStdString() << ": " << faults.first().detail.toStdString();
+
+        // A short wording gets the designed size back, and the first wording the size it had.
+        ASSERT_TRUE(showText(harness, fitted, QStringLiteral("Séance")));
+        EXPECT_EQ(pixelSizeOf(fitted), 20);
+        EXPECT_EQ(fitted->property("lineCount").toInt(), 1);
+        ASSERT_TRUE(showText(harness, fitted, QString::fromUtf8(c.text)));
+        EXPECT_EQ(pixelSizeOf(fitted), pixelSize);
+        EXPECT_EQ(fitted->property("lineCount").toInt() > explicitLines, c.wraps);
     }
 }
 
@@ -95,6 +111,14 @@
         EXPECT_FALSE(fitted->property("truncated").toBool());
         const QList<LayoutFault> faults = findLayoutFaults(harness.window());
         EXPECT_TRUE(faults.isEmpty()) << faults.first().kind.toStdString() << ": " << faults.first().detail.toStdString();
+
+        // A wording that fits the lines at the designed size is drawn at it, whatever was shown before.
+        ASSERT_TRUE(showText(harness, fitted, QStringLiteral("Durée de la séance")));
+        EXPECT_EQ(pixelSizeOf(fitted), 20);
+        EXPECT_LE(fitted->property("lineCount").toInt(), 2);
+        EXPECT_FALSE(fitted->property("truncated").toBool());
+        ASSERT_TRUE(showText(harness, fitted, QString::fromUtf8(c.text)));
+        EXPECT_EQ(pixelSizeOf(fitted), pixelSize);
     }
 }
 
@@ -132,6 +156,44 @@
     }
 }
 
+// A shown text grows back to its designed size when it gets the room, shrinks again when it loses it, and
+// takes a new designed size.
+TEST(FittedText, FollowsItsWidthAndItsDesignedSize)
+{
+    QmlTestHarness harness;
+    QObject *root = harness.loadInline(R"(import QtQuick
+        import Zadadur
+        Item {
+            id: screen
+            property real available: 130
+            property int designed: 20
+            property alias fitted: fitted
+            FittedText { id: fitted; width: screen.available; designFont: Qt.font({ pixelSize: screen.designed })
+                         text: "Durée de séance" }
+        })",
+                                       {}, {400, 300});
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(harness.waitForRendered());
+    auto *fitted = root->property("fitted").value<QObject *>();
+    ASSERT_NE(fitted, nullptr);
+    const int narrow = pixelSizeOf(fitted);
+    ASSERT_LT(narrow, 20);
+
+    root->setProperty("available", 400);
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_EQ(pixelSizeOf(fitted), 20);
+    EXPECT_EQ(fitted->property("lineCount").toInt(), 1);
+
+    root->setProperty("available", 130);
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_EQ(pixelSizeOf(fitted), narrow);
+
+    root->setProperty("available", 400);
+    root->setProperty("designed", 24);
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_EQ(pixelSizeOf(fitted), 24);
+}
+
 // A designed size in points is that size, drawn in the pixels it takes, not one pixel.
 TEST(FittedText, ReadsADesignedSizeInPoints)
 {
@@ -185,6 +247,14 @@
     ASSERT_LT(hidden, longest);
     for (QQuickItem *row : rows)
         EXPECT_EQ(pixelSizeOf(row), hidden) << row->property("text").toString().toStdString();
+
+    // The group grows back once its longest text is hidden again, and once the next longest is reworded.
+    root->setProperty("showsHidden", false);
+    for (QQuickItem *row : rows)
+        EXPECT_EQ(pixelSizeOf(row), longest) << row->property("text").toString().toStdString();
+    ASSERT_TRUE(showText(harness, rows.at(1), QStringLiteral("Durée")));
+    for (QQuickItem *row : rows)
+        EXPECT_EQ(pixelSizeOf(row), 20) << row->property("text").toString().toStdString();
 }
 
 // A group's texts that no member shows (the rows a list has not made) set the size too; a member whose
@@ -210,6 +280,13 @@
     ASSERT_LT(longest, 20);
     EXPECT_EQ(pixelSizeOf(harness.find(QStringLiteral("listed"))), longest);
     EXPECT_EQ(pixelSizeOf(harness.find(QStringLiteral("narrow"))), longest);
+
+    // More room for the group gives its member the designed size back.
+    auto *group = harness.property(QStringLiteral("narrow"), "fitGroup").value<QObject *>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->setProperty("room", 400));
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_EQ(pixelSizeOf(harness.find(QStringLiteral("narrow"))), 20);
 }
 
 } // namespace
